The accumulator fuzz target barely tests how reading captions are tracked over time. Each committed caption is completed at once, so captions from several commits never wait together and are never completed out of order. The result of requesting open captions is thrown away, and finishing with captions still pending or open is not exercised.

Let an input leave committed captions pending and complete them later in any order. Check the pending list after every step, check that a request hands out open captions just once, and check what finishing returns. Existing checks stay, and old inputs must still run.

The commit branch calls `captions.commit(finals, context)` and, in the same loop, calls `complete` on each returned caption. If `complete` works, nothing from that step is left pending when the step ends. The pending list therefore only ever holds the captions of a single commit, and they are removed in the order in which they were returned. In the real program the final-translation side can take its time, so several commits probably wait together and finish in a different order. That is the state worth fuzzing, and the present loop cannot reach it.

There are two smaller gaps beside it. The preview branch calls `captions.request()` and drops the result, so a request that hands out the same revision twice, or a caption that is not open, goes unnoticed. After the last step the function simply returns 0. `finish_and_take` is declared to stop the instance and to take the pending captions followed by the open ones, and the end of the input is the natural place to check that.

I want a small model next to the object under test: a vector named `waiting` with the captions that are committed but not yet completed. Each commit appends its result to `waiting`, and each completion removes one entry from it. After every step `captions.pending()` must match `waiting` in length, order and content. This is stronger than checking that `complete` returns true, because it also catches a call that removes the wrong entry, or a different step that disturbs the list.

The input needs a way to ask for the new behaviour. I use two more bits of the opcode byte rather than new opcodes, because new opcodes would shift the meaning of the existing ones and devalue saved inputs. Bit 3 on a commit step leaves its captions pending. Bit 6 on any step completes one waiting caption after the operation, chosen by `len % waiting.size()`. Both bits have to be free in the rest of the opcode decoding, which is still to be checked. A saved input that happens to have one of them set still runs, but it takes the new path.

As an example, take two commit steps with bit 3 set and the texts "Hello." and "World.", and suppose each yields one caption, A and B. Today A is completed before the second step starts, and B is completed within its own step. With the model, `waiting` is A, B after the second step, and `pending()` has to agree. If a step with bit 6 and a length of 1 follows, 1 % 2 selects B. `complete` must then return true and leave only A. At the end, `finish_and_take` must return A followed by whatever is open.

If bit 3 is clear, a commit step still completes all of its own captions, as it does now, and the check that `complete` succeeds is kept. The difference is that older captions may already be waiting at that point. `complete` removes the first equal pending caption, so the model also removes the first equal entry instead of assuming it is the last one. Both sides then stay in step even if two equal captions were ever pending together.

Equality needs some care. `Caption` has a defaulted `operator==` that includes `requested_revision`, while `complete` is documented to compare id, revision and text. The request bookkeeping could make two copies of one caption differ in that extra field, which would be a false alarm. I therefore compare only the three documented parts. The completion helper takes its caption by value, because the bit 6 path passes an element of `waiting`, and erasing from that vector would otherwise invalidate the reference.

For requests, two statements follow from the declaration, which promises open captions whose revision was not handed out yet. Every returned caption must be among `captions.captions()`, and a second request directly afterwards must be empty. I do not check how many captions the first request returns, because that depends on which revisions earlier steps already handed out.

At the end I append the open captions to `waiting`, compare the result with `finish_and_take`, and then check `finished()`. An empty input is covered too, since both sides are empty there. I do not call `update` or `commit` after finishing, because the declarations do not say what they return at that point. An input worth keeping as a seed would be two commits left pending, one completion of the later caption, a preview step, and then the end of the data, so that both parts of the taken list can have entries.

@@ -3,11 +3,17 @@
 // and that many bytes of text. After every step the accumulator's invariants
 // hold, handed-out texts are trimmed and non-empty, and the preview equals
 // its direct full-copy computation.
+//
+// Bit 3 of a commit step leaves its captions pending. Bit 6 of any step
+// completes one pending caption, picked by the length of the text. A model of
+// the pending list is compared after every step and once more at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/console.h"
 #include "text/accumulator.h"
@@ -20,6 +26,25 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The parts complete() compares: id, revision and text.
+bool same_caption(const Caption& a, const Caption& b) {
+    return a.id == b.id && a.revision == b.revision && a.original == b.original;
+}
+
+bool same_captions(const std::vector<Caption>& a, const std::vector<Caption>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_caption);
+}
+
+// Completes one pending caption and removes the first equal one from the
+// model. `done` is a copy, since the caller may pass an element of the model.
+void complete_one(ReadingCaptions& captions, std::vector<Caption>& waiting, Caption done) {
+    check(captions.complete(done));
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const Caption& c) { return same_caption(c, done); });
+    check(it != waiting.end());
+    waiting.erase(it);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +55,7 @@
     (void)quiet;
     CrossUtteranceAccumulator acc;
     ReadingCaptions captions;
+    std::vector<Caption> waiting;  // committed, not completed yet
     const std::optional<std::string> context = "- source=Kubernetes Pod\n- source=我们";
     std::size_t i = 0;
     double t = 0;
@@ -60,17 +86,30 @@
                 std::string preview = acc.preview_reading_at(text, when);
                 for (const Caption& c : captions.update(preview, context))
                     check(!c.original.empty() && c.revision >= 1);
-                captions.request();
+                const std::vector<Caption>& open = captions.captions();
+                for (const Caption& c : captions.request())
+                    check(std::any_of(open.begin(), open.end(), [&](const Caption& o) { return same_caption(o, c); }));
+                check(captions.request().empty());
                 break;
             }
             default: {
                 std::vector<std::string> finals{text};
-                for (const Caption& c : captions.commit(finals, context)) check(captions.complete(c));
+                const std::vector<Caption> committed = captions.commit(finals, context);
+                waiting.insert(waiting.end(), committed.begin(), committed.end());
+                if ((op & 0x08) == 0) {
+                    for (const Caption& c : committed) complete_one(captions, waiting, c);
+                }
                 break;
             }
         }
         check(testing::well_formed_output(out));
         check(testing::check_invariants(acc).empty());
+        if ((op & 0x40) != 0 && !waiting.empty()) complete_one(captions, waiting, waiting[len % waiting.size()]);
+        check(same_captions(captions.pending(), waiting));
     }
+    // Finishing takes the pending captions, then the open ones.
+    waiting.insert(waiting.end(), captions.captions().begin(), captions.captions().end());
+    check(same_captions(captions.finish_and_take(), waiting));
+    check(captions.finished());
     return 0;
 }
